A slider draws its whole track in one look, so how far it is turned up shows only in the position of the thumb. The thumb also looks the same whether it is held or not. Let a screen give a slider colours through the colour setters that widgets already have. The first colour should tint the track from its left end to the middle of the thumb, and the second should tint the thumb while the user holds it, appearing on the press and going on the release. This makes volume levels readable at a glance. A slider that has no colours must look as it does today.

Draw paints the left cap, the tiled middle cell and the right cap of trackImage across the full width of the widget, all from the same image and with no regard to the value. The thumb then goes on top at ThumbX(). The thumb's position is therefore the only sign of the level. Nothing in Draw looks at dragging either, so a held thumb is painted exactly like a resting one.

The means for a tint already exist. Every Widget has a colors vector with SetColor and SetColors, and Graphics can tint images with its current colour once SetColorizeImages is on. Slider's drawing ignores that vector today. I give its first two entries a meaning: index 0 is the filled part of the track and index 1 is the held thumb. That keeps the choice with the screen that builds the slider, and it needs no new member or constructor argument.

An alternative is to take the look from the artwork, for instance a track image with extra cells for the filled part. Draw cuts the track image into three cells by dividing its width by 3, so a different layout would need some way to tell old images from new ones, and every existing image would have to be reconsidered. A tint works with the images as they are.

The track has to be drawn in two parts with different contexts, so I move the cap and tile drawing into a helper, DrawTrack, which takes the context, the image and the widget's size. Draw calls it once with g when there is no colour. Otherwise it calls it twice: first with a tinted copy clipped to the left of the split, then with a plain copy clipped to the right of it. The helper always lays out the whole track and leaves the cutting to the clip, so the tiles keep their positions in both parts. The inner context for the middle cells is copied from the one passed in, and ClipRect only ever shrinks a clip, so the tiles respect the split too.

I do not draw the plain track first and the tinted part over it. Normal image drawing is alpha blending, so semi-transparent pixels, such as softened cap edges, would be blended twice on the filled side and come out heavier than on the other side. With two separate clips, each pixel of the track is drawn from one part only.

The split lies at ThumbX() plus half the thumb's width, so that the colour change sits under the thumb and not beside it. Take a slider of width 120 with a 20-pixel thumb, a track image 30 pixels wide, and ThumbX() returning 50. The present lines draw the left cap at 0, ten tiles at 10 through 100 and the right cap at 110, all untinted. With a first colour of (255, 200, 80), the split is 60. The left cap and the tiles at 10 through 50 are tinted, while the tiles at 60 through 100 and the right cap stay plain. If ThumbX() returns 53 instead, the split is 63, and the tile at 60 shows three tinted columns and seven plain ones.

The extremes need no special branch. SetValue probably accepts numbers outside [0, 1], which could put the split left of 0 or beyond the width. One of the two clip rectangles then has a negative width, its intersection with the current clip is empty, and the other part covers the whole track. Without a thumb image, WidthOf gives 0 and the split is simply ThumbX().

The held thumb needs more than a branch in Draw, because a press on the thumb sets dragging and dragOffset but does not itself ask for a redraw. If the tint were only read in Draw, it would probably appear with the first movement that changes the value and linger after the release. MouseDown and MouseUp therefore call MarkDirtyFull, but only when the second colour exists. MouseUp also checks dragging before clearing it, so a release that ends no drag asks for nothing extra.

Both tinted drawings use a copy of the context, so g keeps its own colour and its colorize flag for DrawFocusLook, which still runs last. A screen that wants only the held thumb tinted can pass Color::White as the first colour, since white means no tint. The options dialog has a music and an sfx slider, and neither is likely to be given colours today, but it still has to be checked that no existing code sets colours on a slider without expecting an effect.

A test should draw a slider with a plain white track onto an image and compare pixels on either side of the split, once with a first colour and once with an empty colors vector. A second test should press on the thumb, check that the slider becomes dirty and that the thumb is drawn in the second colour, then release and check that the plain thumb returns. With only one colour set, the held thumb should stay untinted.

@@ -2,7 +2,8 @@
  * A slider widget whose value in [0, 1] sets the thumb's left edge as value times the track width
  * left over beside the thumb. A drag maps the pointer back through the same ratio, and Left and
  * Right snap to steps of 0.05. Drags and key steps tell the listener; SetValue does not. The track
- * is drawn as a left cap, a tiled middle cell and a right cap.
+ * is drawn as a left cap, a tiled middle cell and a right cap. Colours are optional: the first
+ * tints the track up to the middle of the thumb, the second the thumb while it is held.
  */
 #include "framework/Slider.h"
 
@@ -17,7 +18,38 @@
 namespace Kalder {
 
 namespace {
+// What the slider's colours mean, by index; a part whose colour is missing is drawn untinted.
+constexpr int kFilledTrackColor = 0;
+constexpr int kHeldThumbColor = 1;
+
 int WidthOf(const Image* image) { return image ? image->width : 0; }
+
+bool HasColor(const std::vector<Color>& colors, int index) { return index < int(colors.size()); }
+
+// A copy of the context that tints the images it draws.
+Graphics Tinted(const Graphics& g, const Color& tint) {
+    Graphics tinted(g);
+    tinted.SetColor(tint);
+    tinted.SetColorizeImages(true);
+    return tinted;
+}
+
+// Lays out the whole track for a widget of this size; the context's clip decides what shows.
+void DrawTrack(Graphics& g, Image* track, int width, int height) {
+    const int c = track->width / 3;
+    const int th = track->height;
+    const int ty = (height - th) / 2;
+    g.DrawImage(track, 0, ty, Rect(0, 0, c, th));
+    if (c > 0) {
+        Graphics middle(g);
+        middle.ClipRect(c, ty, width - 2 * c, th);
+        // A width of 100 and a cell of 10 give 8 tiles at 10 through 80, reaching the right
+        // cap at 90; the clip trims any tile that would run into the cap.
+        const int repeats = (width - c - 1) / c;
+        for (int i = 0; i < repeats; ++i) middle.DrawImage(track, c + i * c, ty, Rect(c, 0, c, th));
+    }
+    g.DrawImage(track, width - c, ty, Rect(2 * c, 0, c, th));
+}
 } // namespace
 
 Slider::Slider(Image* track, Image* thumb, int id_, SliderListener* listener_)
@@ -40,6 +72,7 @@
         // The offset remembers where in the thumb the press landed, so the thumb does not jump
         // under the pointer.
         dragOffset = x - thumbX;
+        if (HasColor(colors, kHeldThumbColor)) MarkDirtyFull();
     }
 }
 
@@ -78,6 +111,7 @@
 
 void Slider::MouseUp(int x, int y) {
     Widget::MouseUp(x, y);
+    if (dragging && HasColor(colors, kHeldThumbColor)) MarkDirtyFull();
     dragging = false;
     SetCursorKind(0);
 }
@@ -89,21 +123,25 @@
 
 void Slider::Draw(Graphics& g) {
     if (trackImage) {
-        const int c = trackImage->width / 3;
-        const int th = trackImage->height;
-        const int ty = (height - th) / 2;
-        g.DrawImage(trackImage, 0, ty, Rect(0, 0, c, th));
-        if (c > 0) {
-            Graphics middle(g);
-            middle.ClipRect(c, ty, width - 2 * c, th);
-            // A width of 100 and a cell of 10 give 8 tiles at 10 through 80, reaching the right
-            // cap at 90; the clip trims any tile that would run into the cap.
-            const int repeats = (width - c - 1) / c;
-            for (int i = 0; i < repeats; ++i) middle.DrawImage(trackImage, c + i * c, ty, Rect(c, 0, c, th));
+        if (HasColor(colors, kFilledTrackColor)) {
+            // Two clipped parts, not a tint over the whole track, so that translucent pixels are
+            // blended once.
+            const int split = ThumbX() + WidthOf(thumbImage) / 2;
+            Graphics filled = Tinted(g, colors[kFilledTrackColor]);
+            filled.ClipRect(0, 0, split, height);
+            DrawTrack(filled, trackImage, width, height);
+            Graphics rest(g);
+            rest.ClipRect(split, 0, width - split, height);
+            DrawTrack(rest, trackImage, width, height);
+        } else {
+            DrawTrack(g, trackImage, width, height);
         }
-        g.DrawImage(trackImage, width - c, ty, Rect(2 * c, 0, c, th));
     }
-    if (thumbImage) g.DrawImage(thumbImage, ThumbX(), (height - thumbImage->height) / 2);
+    if (thumbImage) {
+        const bool tintThumb = dragging && HasColor(colors, kHeldThumbColor);
+        Graphics thumb = tintThumb ? Tinted(g, colors[kHeldThumbColor]) : g;
+        thumb.DrawImage(thumbImage, ThumbX(), (height - thumbImage->height) / 2);
+    }
     if (keyFocusShown) DrawFocusLook(g, Rect(0, 0, width, height));
 }
 
